When one foreign passage stands inside another in the body, the outer passage loses its language. The inner element's end clears the language code, so a Greek passage that quotes a Latin or Greek phrase reaches the surrounding text as raw Beta Code. Headings and the preceding text of notes then show `lo/gos` instead of Greek letters.

After an inner foreign element ends, the outer language should apply again. The outer Greek should be converted, and the inner passage should keep the form that its own language gives it. Foreign passages without nesting must read as they do today.

The fault is in how `parserDidEndElement` treats `language_`. There is one code for the whole parser, and every closing `foreign` element sets it to 0. That is right while `foreign` elements do not nest. When one stands inside another, the inner end tag clears a code that the outer element still needs.

The effect appears when the outer element closes. The `greek` flag requires `language_ == 2`, but the code is already 0 at that point. The outer text is therefore appended to the enclosing full-text buffer exactly as written. All that is logged is the element's direct text, as for any `foreign` that holds text, so Beta Code simply turns up in the heading or note that reads that buffer.

Take a `p` holding a Greek `foreign` with the text `lo/gos `, then a nested Latin `foreign` with `verbum`, then ` kai/`. Under the present lines the inner element appends `verbum` and sets the code to 0. The outer element then appends `lo/gos verbum kai/` unchanged to the buffer of the `p`. If the inner element is Greek instead, the inner words are converted and the outer ones around them stay Beta Code, so the passage is mixed.

The first half of the remedy is to remember which language applies outside each element. I want to save `language_` when an element starts and give that value back when a `foreign` element ends. For an outermost passage the saved value is normally 0, so the code is still 0 after it closes. For a nested passage the outer code returns.

Restoring the code alone would introduce a second fault. The outer element's full buffer already contains the inner text by the time the outer element closes, and `convertBetacode` would run over all of it. In the example, `verbum` would be read as Beta Code and turned into Greek letters. A nested Greek phrase, already converted, would go through the conversion twice. The parser therefore also has to know which pieces of a buffer are finished.

One alternative is to convert text as it arrives in `parserFoundCharacters`. I reject it because a word can be split across several character events or across an inline element, and the right form of a sigma probably depends on what follows it. Today a Greek passage containing an `emph` is converted in one call at its end. I want to keep that, and to break the conversion only where a nested `foreign` really interrupts the text.

So I record offsets. Each open element gets a small array whose first entry is the saved language code. After it come pairs of start and end offsets that mark finished text in that element's full buffer. When a Greek passage closes, the stretches between the pairs go through `convertBetacode` and the marked pieces are copied as they are. With no pairs, the whole text is converted in a single call, as it is now.

These arrays need a home, and the header is to stay as it is. The base class already offers `stack()`, a `ValueArray` meant for state that readers share between events, and it documents that it never reads it. One array per open element fits there, pushed and popped together with `stackList_`. The visible consequence is that `stack()` now holds entries while elements are open. `reset` clears it, so a document that breaks off halfway leaves nothing behind for the next parse.

Offsets have to survive inline elements as well. Suppose the Greek passage is `lo/gos ` followed by an `emph` that holds `w(s ` and a Latin `foreign` with `ut`. In the buffer of the `emph`, `ut` occupies offsets 4 to 6. When the `emph` closes, its text is appended at offset 7 of the outer buffer, so the pair has to become 11 to 13. A child that is not `foreign` therefore passes its pairs on, shifted by the length the enclosing buffer had before the append.

Most text never stands inside a Greek passage, and collecting pairs for it would only make the arrays of the outer elements grow through a long book. After a child closes, `language_` already tells what applies in the enclosing element. If it is not 2, no pair is recorded. This loses nothing: a Latin passage inside a Greek one is marked as a single piece when it closes, whatever it contains. An empty nested `foreign` also records no pair, so it does not split a word in two.

`setPrevStackString` needs attention too, because it replaces the enclosing element's full buffer with a new string. Pairs recorded for the old string would then point at the wrong characters. I drop them at that point and keep the saved language, so the replacement text counts as unconverted, which is how the present code treats it.

Other readers of the code notice one difference. Between the inner end tag and the outer one, `language()` and `curLanguage()` report the outer passage's language instead of none. An inner `foreign` with a missing or unknown `lang` still has code 0 for its own length, so its text stays as written, and the outer code comes back afterwards. Notes that share a full buffer are not disturbed, because the conversion builds a new string and leaves the shared one alone.

With the new lines the first example runs as follows. The inner element closes, `language_` returns to 2, and the outer buffer records the pair 7 and 13 around `verbum`. When the outer element closes, `lo/gos ` and ` kai/` are converted separately and `verbum` is copied between them. The `p` receives Greek, the Latin word, and Greek again, and `language_` is back to 0.

A test should place a note after such a passage and compare its preceding text with the conversions of the two outer pieces joined around the inner one. It should do so for a Latin inner passage, for a Greek one, and for one inside an `emph`. It should also check `language()` after the inner end and after the outer end. A Greek passage that contains only an `emph` should equal a single `convertBetacode` call on its whole text, which pins down the behaviour that must not change.

@@ -1,10 +1,12 @@
 /*
  * Turns the parse callbacks for a TEI.2 source text into the result dictionary and the chunk and
- * note stacks. Each start event pushes the element's name, a direct-text buffer and a shared
- * full-text buffer. Each end event hands the element to endHeaderElement or endBodyElement while
- * these are still on top, then pops all three and folds the full text into the enclosing
- * element's. Milestones are placed at their start, heads and notes at their end. language_ is set
- * when a foreign element starts, and cleared at its end, at a div1 or by parseForeignString.
+ * note stacks. Each start event pushes the element's name, a direct-text buffer, a shared
+ * full-text buffer and a frame on the base class's stack(). Each end event hands the element to
+ * endHeaderElement or endBodyElement while these are still on top, then pops all four and folds
+ * the full text into the enclosing element's. Milestones are placed at their start, heads and
+ * notes at their end. language_ is set when a foreign element starts, and goes back at its end to
+ * what it was outside the element, so that foreign passages may nest. A div1 and
+ * parseForeignString clear it.
  */
 #include "TSPerseusSourceFileParser.h"
 
@@ -29,6 +31,53 @@
     // Their text stays in the node they produce and is not added to the enclosing element's full
     // text, so a note's words do not reappear in the text that later notes record.
     return name == QLatin1String("head") || name == QLatin1String("note");
+}
+
+// Frames: stack() holds one array per open element, in step with stackList_. Its first entry is
+// the language code in force outside the element. The entries after it are pairs of offsets into
+// the element's full text, start and end, in ascending order. Each pair marks a piece that a
+// nested foreign element has finished and that a Greek passage around it must not convert.
+
+ValueArray makeFrame(qint32 outerLanguage) {
+    return ValueArray{Value(outerLanguage)};
+}
+
+qint32 outerLanguageOf(const ValueArray& frame) {
+    return frame.empty() ? 0 : qint32(frame.front().toInt64());
+}
+
+void addFinishedPiece(ValueArray& frame, qint64 start, qint64 end) {
+    // An empty piece would only split the text around it into two conversions.
+    if (end <= start) return;
+    frame.push_back(Value(start));
+    frame.push_back(Value(end));
+}
+
+// Takes over the pieces of a child whose full text was appended at the offset.
+void addFinishedPiecesOf(const ValueArray& child, qint64 offset, ValueArray& frame) {
+    for (size_t i = 1; i + 1 < child.size(); i += 2)
+        addFinishedPiece(frame, offset + child[i].toInt64(), offset + child[i + 1].toInt64());
+}
+
+// Converts the Beta Code of a Greek passage and copies its finished pieces as they are. Example:
+// "lo/gos verbum kai/" with the piece 7 to 13 converts "lo/gos " and " kai/" only. Without
+// pieces the whole text is converted in one call.
+QString convertAroundPieces(const QString& text, const ValueArray& frame) {
+    QString result;
+    qint64 position = 0;
+    const auto convertUpTo = [&](qint64 end) {
+        if (end > position)
+            result += ts::RKXMLFileParser::convertBetacode(text.mid(position, end - position));
+    };
+    for (size_t i = 1; i + 1 < frame.size(); i += 2) {
+        const qint64 start = frame[i].toInt64();
+        const qint64 end = frame[i + 1].toInt64();
+        convertUpTo(start);
+        result += text.mid(start, end - start);
+        position = end;
+    }
+    convertUpTo(text.size());
+    return result;
 }
 
 }  // namespace
@@ -97,6 +146,8 @@
     stackStrings_.clear();
     fullStrings_.clear();
     stackList_.clear();
+    // A document that broke off leaves the frames of its open elements behind.
+    stack().clear();
     storedData_.clear();
     hasStoredData_ = false;
     chunkStack_.clear();
@@ -139,6 +190,8 @@
     // recorded the old one keep it and their offsets into it.
     stackStrings_[stackStrings_.size() - 2] = string;
     fullStrings_[fullStrings_.size() - 2] = std::make_shared<QString>(string);
+    // The offsets of finished pieces belong to the old string; only the outer language stays.
+    stack()[stack().size() - 2].array().resize(1);
 }
 
 namespace {
@@ -220,6 +273,8 @@
     // its start.
     stackStrings_.append(QString());
     fullStrings_.append(std::make_shared<QString>());
+    // Taken before a foreign element sets its own language below.
+    stack().push_back(Value(makeFrame(language_)));
     if (name == QLatin1String("TEI.2")) return;
 
     if (inHeader()) {
@@ -258,7 +313,8 @@
 void TSPerseusSourceFileParser::startForeignWithAttributes(const ts::XMLAttributes& attributes) {
     const QString lang = attributes.value(QStringLiteral("lang"));
     // Values other than "la" and "greek", compared case-sensitively, are logged and clear the
-    // code, as an absent lang does.
+    // code, as an absent lang does. The code of a passage around this one is in the element's
+    // frame and comes back at the element's end.
     if (lang.isNull()) {
         language_ = 0;
     } else if (lang == QLatin1String("la")) {
@@ -292,16 +348,31 @@
         endBodyElement(name);
 
     const std::shared_ptr<QString> full = fullStrings_.takeLast();
-    // Read before the next line clears language_; foreign text in any other language passes on
-    // unchanged.
-    const bool greek = name == QLatin1String("foreign") && !header && language_ == 2;
-    if (name == QLatin1String("foreign")) language_ = 0;
+    const ValueArray frame = std::move(stack().back().array());
+    stack().pop_back();
+    const bool foreign = name == QLatin1String("foreign");
+    // Read before the next line gives language_ back to the enclosing passage; foreign text in
+    // any other language passes on unchanged.
+    const bool greek = foreign && !header && language_ == 2;
+    if (foreign) language_ = outerLanguageOf(frame);
     stackStrings_.removeLast();
     stackList_.removeLast();
     // Header text and head or note text never reach the enclosing buffer; other body text, a p's
     // included, is appended to the parent's full text.
-    if (!header && !keepsOwnText(name) && !fullStrings_.isEmpty())
-        *fullStrings_.last() += greek ? convertBetacode(*full) : *full;
+    if (!header && !keepsOwnText(name) && !fullStrings_.isEmpty()) {
+        QString& enclosing = *fullStrings_.last();
+        const qint64 start = enclosing.size();
+        enclosing += greek ? convertAroundPieces(*full, frame) : *full;
+        // Only a Greek passage still open converts the enclosing text later, so only then are
+        // the finished pieces worth keeping.
+        if (language_ == 2) {
+            ValueArray& enclosingFrame = stack().back().array();
+            if (foreign)
+                addFinishedPiece(enclosingFrame, start, enclosing.size());
+            else
+                addFinishedPiecesOf(frame, start, enclosingFrame);
+        }
+    }
     if (stackList_.size() != stackStrings_.size()) TSLogError("String count mismatch");
 }
 
